The showcase render test looks up model parts in two unrelated ways. The chest's lid comes from a fixed position among the scene's roots, so a model placed before the chest in the scene file breaks the test although nothing drawn is wrong. The sampled parts come from a dense loop that is hard to read and accepts a root whose name is merely a prefix of the path. Parts should be found by whole root name and part name throughout, with a clear test failure when the lid's latch is missing. Sample points and expected colours stay unchanged.

The test needs the same thing in two places: given a model and one of its parts, get the part's transform. For the lid it takes `scene->GetRootGameObjects().at(8)` and asks that root for "Lid". For the sampled parts it walks the roots and matches a path such as "Chest/Lid". These are two answers to one question, and each has its own weakness. The one with the index even needs a comment to warn that the scene file's order matters.

The index is the more fragile of the two. If someone adds a root before the chest, `at(8)` returns whatever then stands just before the chest. That object probably has no "Lid", so `ASSERT_NE(lid, nullptr)` fails and points at a missing lid while the chest is intact. If that neighbour did have a "Lid", the test would turn the wrong one, and the sample for "Chest/Lid" would then be read from a chest that is still closed. With fewer than nine roots, `at` throws instead of failing an assertion.

The loop is correct for its purpose but hard to follow. It builds a `std::string` from `c.part` up to three times for each root it examines, assigns `t` twice in one statement joined by a comma, and uses a conditional expression to undo the first assignment. It also tests the root with `starts_with(root->name())`, which only asks whether the root's name is a prefix of the path. A reader has to work through all of this to learn that it means "the part of this name under the root of that name".

I put a single lookup, `FindPart`, in the `RenderModels` fixture, because `scene` is a protected member of the base fixture and the test body can then call the lookup with nothing but a path. A free function would need the scene passed in at each call. Correcting only the index, by searching for the chest by name at that spot, would leave two lookups that can drift apart. `Transform::Find` alone is not enough either, since it starts from a transform and searches its children, so something still has to choose the root.

Take "Chest/Lid" as an example. The present loop asks each root for a child "Lid" until one is accepted, and only afterwards checks the parent and the prefix. `FindPart` finds the slash at index 5, so `rootName` is "Chest" and `partName` is "Lid"; it skips roots with any other name and asks only a root called "Chest". Now suppose a root named "Ch" with a child "Lid" stands before the chest. The present condition accepts it, because "Chest/Lid" starts with "Ch", whereas the new comparison skips it and goes on to the chest.

The check that `t->parent()` is the root's transform can go. `Find` is documented as returning a child by name or following a path of names, so a plain part name already yields a direct child. I also keep going when a root has the right name but lacks the part, as the loop does today, so two roots with the same name still resolve to the first one that has it. The stricter comparison does rely on the showcase roots carrying the full names used before the slash. That is probably so, given how the paths are written, but it should be checked against the scene file.

The latch deserves the same care. Today `lid->Find("Latch")` is called twice and dereferenced at once, so a renamed latch would mean a null dereference rather than a test failure. I look it up once, assert that it exists, and read its position before and after the lid turns. Holding the pointer is safe for this comparison because `position()` derives the world value from the parent chain on demand, so the second read sees the lid's 40 degrees.

The test should keep pinning down exactly what it does now: the latch rises by more than 0.2 through its parent alone, and every sampled part exists and reads in its material colour. The lid is still turned before `Capture`, so picture and projection agree as before. The only new include is `<string_view>`, for the type of the path and its two halves.

@@ -5,6 +5,7 @@
  * therefore set before the capture and left alone after it, so that picture and projection agree.
  */
 #include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Application.h"
@@ -17,7 +18,21 @@
 using engine::Rgba8;
 using engine::Vector3;
 
-class RenderModels : public rendertest::OffscreenWorld {};
+class RenderModels : public rendertest::OffscreenWorld {
+protected:
+    /// The part at "Root/Part": the child of that name under the first root of that name which has
+    /// one. Null when there is none. The order of the roots in the scene file does not matter.
+    engine::Transform* FindPart(std::string_view path) const {
+        const auto slash = path.find('/');
+        const std::string_view rootName = path.substr(0, slash);
+        const std::string_view partName = path.substr(slash + 1);
+        for (const engine::GameObject* root : scene->GetRootGameObjects()) {
+            if (root->name() != rootName) continue;
+            if (engine::Transform* part = root->transform()->Find(partName)) return part;
+        }
+        return nullptr;
+    }
+};
 
 /// What a model's part shows at a point of it: its main colour, lit.
 bool Reads(Rgba8 p, int r, int g, int b) {
@@ -37,14 +52,14 @@
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     // A part moves on its own: the chest's lid opens on its hinge, the latch with it.
-    engine::Transform* lid = scene->GetRootGameObjects().at(8)->transform()->Find("Lid");
-    // at(8) is the ninth root in loaded order, so a root added before the chest in the scene file
-    // shifts this lookup.
+    engine::Transform* lid = FindPart("Chest/Lid");
     ASSERT_NE(lid, nullptr);
-    const float latchBefore = lid->Find("Latch")->position().y;
+    const engine::Transform* latch = lid->Find("Latch");
+    ASSERT_NE(latch, nullptr);
+    const float latchBefore = latch->position().y;
     lid->SetLocalEulerAngles({40, 0, 0});
     // The latch itself is not touched: its world height changes only through its parent, the lid.
-    EXPECT_GT(lid->Find("Latch")->position().y, latchBefore + 0.2f);
+    EXPECT_GT(latch->position().y, latchBefore + 0.2f);
     const engine::Image image = Capture("Models.png");
     struct Case {
         const char* part;
@@ -64,15 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        engine::Transform* t = nullptr;
-        // The text after the slash is the part to find. A hit counts only if it sits directly
-        // under this root and the path starts with the root's name; otherwise t goes back to null
-        // and the next root is tried. For "Chest/Lid" that is "Lid" under the chest.
-        for (engine::GameObject* root : scene->GetRootGameObjects())
-            if (!t) t = root->transform()->Find(std::string(c.part).substr(std::string(c.part).find('/') + 1)),
-                    t = t && t->parent() == root->transform() && std::string(c.part).starts_with(root->name()) ? t : nullptr;
-        ASSERT_NE(t, nullptr);
-        const Vector3 s = camera->WorldToScreenPoint(t->TransformPoint(c.local));
+        const engine::Transform* part = FindPart(c.part);
+        ASSERT_NE(part, nullptr);
+        const Vector3 s = camera->WorldToScreenPoint(part->TransformPoint(c.local));
         // The cast drops the fraction: a point at x = 412.7 lies in pixel column 412.
         const Rgba8 p = image.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
         EXPECT_TRUE(Reads(p, c.r, c.g, c.b)) << rendertest::PixelText(p);
